The information box promises one text whose lines are separated by single line feeds and which ends in " Hz", but composePluginInfo trusts its values too much. A line break inside the format, OS, CPU or host text splits that entry over several lines. A sample rate that is not a number or lies outside the range of int has no defined result. Such texts should stay on one line, their non-blank pieces trimmed and joined by a single space, and such a rate should read "Samplerate: unknown Hz". Users copy this text into support requests, so it must stay readable. Other values should show exactly as today.

composePluginInfo glues the caller's values between fixed labels and returns the result. The five texts, values.format, values.osName, values.cpuModel, values.cpuVendor and values.host, go in exactly as they arrive. The sample rate goes through a plain (int) cast before it becomes text. Both habits are fine for well-behaved input, but nothing in the function makes sure that the input is well behaved.

The texts are the first weakness. The header promises lines separated by single line feeds, and the function writes those line feeds itself. A line break inside a value breaks that layout. If values.host is "Studio\r\nHost", the present code gives "Host: Studio", then a carriage return and a line feed, then a stray line reading "Host". A reader cannot tell that second line from a damaged label. The menu code fills in osName from getOsName, which gives fixed names, but the host and CPU texts probably come from outside the plug-in, so I do not want to rely on their form.

The sample rate is the second weakness, and it is worse in kind. Converting a double to int is undefined in C++ when the truncated value does not fit, and that includes NaN and the infinities. For 1e10 the present cast therefore has no defined result at all. On common hardware it tends to produce a large negative number, which would then appear in the box as if it were a real rate. A rate like that is wrong anyway, but the information box is precisely where somebody would look to find out that it is wrong.

For the texts I add a small helper, singleLine, in the unnamed namespace. It returns the text untouched when it holds neither a carriage return nor a line feed, so ordinary values keep every character, including any leading, trailing or doubled spaces. Otherwise it splits the text with juce::StringArray::fromLines, trims the pieces, drops the empty ones and joins the rest with one space. With this, "Studio\r\nHost" becomes "Studio Host" and the entry reads "Host: Studio Host".

A simpler way would be to replace each carriage return and each line feed with a space. That would turn "\r\n" into two spaces and leave a dangling space after a trailing break, which looks especially poor just before the closing bracket of the CPU part. Simply deleting the breaks would run words together as "StudioHost". Splitting and joining avoids both, and fromLines already treats "\r\n" as one break. The cost is that spaces next to a break disappear as well, which I accept because it happens only to texts that contain a break.

For the rate I add sampleRateText, which casts only when the value lies strictly between two bounds, intFloor and intCeiling. These are one below the smallest int and one above the largest. With a 32-bit int they are -2147483649.0 and 2147483648.0, and a double holds both exactly. The cast truncates towards zero, so 2147483647.5 is still legal and gives 2147483647, while 2147483648.0 is not. Comparing against the largest int itself with a less-than would wrongly reject 2147483647.0, so the bounds have to sit just outside the range.

The condition is phrased as what is allowed and not as what is refused. NaN fails every ordered comparison, so it lands in the same branch as the infinities and 1e10 without a separate check. That branch yields "unknown", and because the caller still appends " Hz", the text keeps its promised ending: "Samplerate: unknown Hz". I considered showing 0 instead, but 0 is a value that a caller can pass legitimately, and the box would then hide the difference. Clamping to the largest int would invent a rate.

There is one trap in computing the bounds. This source includes windows.h on Windows, and that header may define min and max as macros unless the build turns them off. I therefore put std::numeric_limits<int>::min and max in parentheses, which keeps the preprocessor from expanding them, and I say so in a comment. The limits header becomes a direct include, so that the bounds do not depend on what another header happens to pull in.

I deliberately leave several things alone. Empty texts stay empty, so an unset CPU model and vendor still produce the bare brackets with a space between them. That output is well defined today, and changing it would alter the text for callers who pass nothing odd. Negative rates inside the range also keep their present form. The channel counts and the block size are already int, so converting them to text has no such problem. A text made only of line breaks becomes empty and then reads like any other empty value.

The comments need attention too. The one inside composePluginInfo says without qualification that the rate is cut to whole hertz, which is true only for a rate that int can hold once "unknown" exists. The overview at the top describes the function as purely composing, so it should mention how it treats line breaks and impossible rates. The header's description of the text remains correct and in fact becomes more reliable.

Tests should pin the exact text in the existing parameterised style. Useful cases are a host with "\r\n" in the middle, a CPU model with a trailing line feed, and a text with doubled spaces but no break, which must come through unchanged. For the rate I would cover NaN, infinity, 1e10 and 2147483648.0, all expecting "unknown", next to 2147483647.0 and the familiar 44100.5, which still gives 44100.

@@ -2,9 +2,13 @@
  * Builds the plain-text description of the plug-in and its surroundings and works out the Windows
  * name for it. getOsName asks queryOsVersion for the version numbers and hands a successful answer
  * to osNameFor, which searches a fixed table. composePluginInfo does no lookups of its own: the
- * caller fills in the values, the OS name included.
+ * caller fills in the values, the OS name included. It does guard the layout of the text: line
+ * breaks inside those values give way to a space, and a sample rate that int cannot hold shows as
+ * "unknown".
  */
 #include "editor/PluginInfo.h"
+
+#include <limits>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -27,12 +31,40 @@
 // would otherwise match no row.
 constexpr juce::uint32 anyBuild = 0xffffffffu;
 
+// A double strictly between these two can be cast to int: the cast cuts towards zero, so even
+// a fraction past the largest int still fits. The parentheses around min and max keep the macros
+// of the same names in windows.h from being expanded.
+constexpr double intFloor = (double) (std::numeric_limits<int>::min)() - 1.0;
+constexpr double intCeiling = (double) (std::numeric_limits<int>::max)() + 1.0;
+
 // First matching row wins.
 constexpr OsNameRow osNames[] = {
     {10, -1, 0, 22000, "Windows 10"},   {10, -1, 22000, anyBuild, "Windows 11"}, {6, 3, 0, anyBuild, "Windows 8.1"},
     {6, 2, 0, anyBuild, "Windows 8.0"}, {6, 1, 0, anyBuild, "Windows 7"},        {6, 0, 0, anyBuild, "Windows Vista"},
     {5, 1, 0, anyBuild, "Windows XP"},  {5, 0, 0, anyBuild, "Windows 2000"},
 };
+
+// The text without line breaks: "Studio\r\nHost" becomes "Studio Host". Blank lines and the spaces
+// next to a break are dropped with it.
+juce::String singleLine (const juce::String& text)
+{
+    // A text without a break keeps every character, its spaces included.
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+    auto parts = juce::StringArray::fromLines (text);
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+// The sample rate in whole hertz, "unknown" where int cannot hold it.
+juce::String sampleRateText (double sampleRate)
+{
+    // NaN fails both comparisons, so it is never cast either.
+    if (sampleRate > intFloor && sampleRate < intCeiling)
+        return juce::String ((int) sampleRate);
+    return "unknown";
+}
 } // namespace
 
 // Version 10.0 build 22631 fails the first row, because 22631 is not below 22000, and matches the
@@ -90,12 +122,20 @@
 
 juce::String composePluginInfo (const PluginInfoValues& values)
 {
-    // The sample rate is cut to whole hertz: 44100.5 shows as 44100.
+    // The line feeds written below are the only ones in the result, so that each label starts a
+    // line and no value does.
+    const auto format = singleLine (values.format);
+    const auto osName = singleLine (values.osName);
+    const auto cpuModel = singleLine (values.cpuModel);
+    const auto cpuVendor = singleLine (values.cpuVendor);
+    const auto host = singleLine (values.host);
+
+    // A sample rate that int can hold is cut to whole hertz: 44100.5 shows as 44100.
     return juce::String ("Plugin: ") + productName + "\nVersion: " + productVersion + " BUILD " +
-           juce::String (productBuildNumber) + "\nFormat: " + values.format + "\n\nOS: " + values.osName + " (" +
-           values.cpuModel + " " + values.cpuVendor + ")" + "\n\nHost: " + values.host +
+           juce::String (productBuildNumber) + "\nFormat: " + format + "\n\nOS: " + osName + " (" +
+           cpuModel + " " + cpuVendor + ")" + "\n\nHost: " + host +
            "\n\nChannel Config: " + juce::String (values.numInputs) + "-" + juce::String (values.numOutputs) +
            "\nBlocksize: " + juce::String (values.blockSize) + " Samples" +
-           "\nSamplerate: " + juce::String ((int) values.sampleRate) + " Hz";
+           "\nSamplerate: " + sampleRateText (values.sampleRate) + " Hz";
 }
 } // namespace Kesk
